mirrorRows and scaleUp each work out for themselves how decoded pixels map onto an OpenCV matrix, and they test the sample depth in two different ways. Have that layout described once, so the two cannot drift apart. The resulting pixels must stay the same.

Both functions wrap the same DecodedPixels memory in a cv::Mat: height, width, a three-channel type, the data pointer and the row stride. mirrorRows chooses the type by comparing bitsPerSample with 16. scaleUp first divides bitsPerSample by 8, compares the result with 2, and then uses that byte count again in its row size. The two tests agree for 8 and 16 bits, but they are one fact written twice. Anyone adding a sample depth or changing the layout would have to find both.

I put the wrapping into one small function, matrixOver, which both callers use. A function that returned only the OpenCV type would be smaller, but the five constructor arguments would still be repeated. Once scaleUp has the source matrix, it needs no depth logic of its own: from.type() gives the type of the target, and from.elemSize() gives the bytes of one pixel. For this reason from is now built before the allocation. That is harmless, because the matrix is only a header over memory that already exists and copies nothing, so a failed allocation still returns false with the pixels untouched.

The row size stays the same. For 8-bit pixels scaled to a width of 1001, the present expression takes 1001 * 3 * 1 = 3003 bytes and rounds up to 3008. With elemSize() equal to 3, the new one also gives 3008. For 16-bit pixels at a width of 3000, both give 18000, which is already a multiple of 16. The multiplication is still done in size_t, since width is converted first.

matrixOver takes a const reference but returns a writable matrix, because constness of the struct does not extend to the memory it points to. mirrorRows relies on this, since it flips in place, and the comment on the function says that the memory is shared. No signature changes, so callers are unaffected. A test worth having would mirror and scale up small 8-bit and 16-bit pictures whose rows carry padding, and compare the samples, since a wrong stride or type would show up there first.

@@ -95,25 +95,29 @@
     std::string m_notRead;  // why there was no metadata to read, when there was none
 };
 
+// The decoded pixels as an OpenCV matrix over the same memory (nothing is copied).
+cv::Mat matrixOver(const detail::DecodedPixels& pixels)
+{
+    return cv::Mat(int(pixels.height), int(pixels.width), pixels.bitsPerSample == 16 ? CV_16UC3 : CV_8UC3,
+                   pixels.data, pixels.rowBytes);
+}
+
 // Each row's pixels in the opposite order, as a mirrored EXIF orientation shows them (in place).
 void mirrorRows(detail::DecodedPixels* pixels)
 {
-    cv::Mat rows(int(pixels->height), int(pixels->width), pixels->bitsPerSample == 16 ? CV_16UC3 : CV_8UC3,
-                 pixels->data, pixels->rowBytes);
+    cv::Mat rows = matrixOver(*pixels);
     cv::flip(rows, rows, 1);
 }
 
 // Reduced pixels scaled up to a larger size, in memory of the loaders' row layout.
 bool scaleUp(detail::DecodedPixels* pixels, unsigned width, unsigned height)
 {
-    const unsigned bytes = pixels->bitsPerSample / 8;
-    const int type = bytes == 2 ? CV_16UC3 : CV_8UC3;
-    const size_t rowBytes = (size_t(width) * 3 * bytes + 15) & ~size_t(15);
+    const cv::Mat from = matrixOver(*pixels);
+    const size_t rowBytes = (size_t(width) * from.elemSize() + 15) & ~size_t(15);
     std::shared_ptr<uint8_t> storage = detail::AllocatePixelMemory(rowBytes * height);
     if (!storage)
         return false;
-    const cv::Mat from(int(pixels->height), int(pixels->width), type, pixels->data, pixels->rowBytes);
-    cv::Mat to(int(height), int(width), type, storage.get(), rowBytes);
+    cv::Mat to(int(height), int(width), from.type(), storage.get(), rowBytes);
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
     pixels->width = width;
     pixels->height = height;
